`sonos_set_eq` changes bass, treble or loudness in one room per call. A page that wants the same tone throughout a Sonos group has to find the group's rooms and call once for each. Let the caller ask, through an optional last argument, for the setting to reach every listed room that plays together with the named one. Calls with three arguments must keep working as they do.

`sonos_set_eq` takes `member_uid`, `setting` and `value`, converts the value with `eq_value` and makes a single `set_member_eq` call. Nothing in it knows about groups, so giving three grouped rooms the same bass takes three calls, and the page must first work out which rooms belong together. The bridge can do that itself, because `players()` on the Sonos manager gives each room's uid along with the uid of its group's coordinator.

I add a fourth parameter, `whole_group`, with a fallback of `false`, rather than register a second function. The setting and the value conversion are the same in both cases, and only the list of rooms differs. `member_eq` could also list a group's rooms, but it expects the coordinator's uid and reads tone values that are of no use here. With `players()`, the caller may name any room of the group, which suits a parameter called `member_uid`. A small helper, `group_rooms`, finds the named room and collects the rooms that share its `group`.

Take rooms A and B grouped under A, and room C on its own. Today `["B", "bass", 4]` sets bass to 4 on B, and it still does, because the fallback gives a list holding just B. A fourth argument is currently refused, since the argument count does not fit the declared parameters. With the new parameter, `["B", "bass", 4, true]` sets bass to 4 on A and B and leaves C alone. `["C", "loudness", "false", true]` converts the text to 0 and reaches C only, as C is the one room in its group.

Two edge cases need care in the helper. If the uid is not among the listed rooms, it is returned alone, so `set_member_eq` decides what to do with it, exactly as in a call for one room; an unknown uid should then give the usual speaker-not-found error. If a listed room has an empty `group`, it is also treated as alone, because matching on an empty string could join unrelated rooms. The value and the flag are both converted before the loop, so a value such as "loud" fails before any room changes. If a speaker fails partway through, the exception ends the loop and the rooms already set keep the new tone. I accept that because the value is absolute: repeating the call gives the same tone and does not add to it.

A test should pin down that three arguments, or an explicit `false`, reach the named room and no other. It should also check that `true` reaches the same rooms whether the uid is the coordinator's or another member's, and that a room outside the group is untouched. A further case should pass an invalid value with `true` and expect an error with no tone request sent. The successful answer is an empty object in both modes, so the page has no new result to read.

@@ -26,6 +26,19 @@
   for (const auto& z : zones)
     list.push_back({{"uid", z.uid}, {"name", z.name}, {"ip", z.ip}, {"members", z.members}});
   return json{{"zones", std::move(list)}};
+}
+
+// The uids of the rooms that play together with `uid`, itself included; `uid` need not be the
+// coordinator. A uid that is not listed comes back alone, which leaves it to the manager to refuse.
+std::vector<std::string> group_rooms(outputs::SonosManager& sonos, const std::string& uid) {
+  const auto rooms = sonos.players();
+  const auto self = std::find_if(rooms.begin(), rooms.end(),
+                                 [&uid](const outputs::SonosRoom& r) { return r.uid == uid; });
+  if (self == rooms.end() || self->group.empty()) return {uid};
+  std::vector<std::string> members;
+  for (const auto& r : rooms)
+    if (r.group == self->group) members.push_back(r.uid);
+  return members;
 }
 
 // A tone value: a number, or a boolean (and its text) for loudness.
@@ -87,13 +100,21 @@
     return json{{"members", std::move(members)}};
   });
 
-  table.add(
-      "sonos_set_eq", {arg("member_uid"), arg("setting"), arg("value")}, [&api](const Args& a) {
-        // The setting's name is passed on unchecked against any list here; only its value is
-        // converted, whichever setting it is for.
-        api.sonos().set_member_eq(a.text("member_uid"), a.text("setting"), eq_value(a["value"]));
-        return json::object();
-      });
+  table.add("sonos_set_eq",
+            {arg("member_uid"), arg("setting"), arg("value"), arg("whole_group", false)},
+            [&api](const Args& a) {
+              outputs::SonosManager& sonos = api.sonos();
+              const std::string uid = a.text("member_uid");
+              // The setting's name is passed on unchecked against any list here; only its value is
+              // converted, whichever setting it is for.
+              const std::string setting = a.text("setting");
+              const double value = eq_value(a["value"]);
+              const std::vector<std::string> rooms =
+                  a.flag("whole_group") ? group_rooms(sonos, uid) : std::vector<std::string>{uid};
+              // The first room that fails ends the call; the rooms before it keep the new tone.
+              for (const auto& room : rooms) sonos.set_member_eq(room, setting, value);
+              return json::object();
+            });
 
   table.add("sonos_play",
             {arg("uid"), arg("track_ids"), arg("index"), arg("position", 0), arg("repeat", "off")},
